Preparing a masked table's change repeats the same work for every subscribed channel. Each channel keeps its own copies of its matching bindings, its filters are tested again on the same row, and an accepted row is serialised again just to look up a payload that already exists. With many subscribers who have equal rights and equal subscriptions, the cost grows with channels times row size. Channels that share role, rights and bindings should be worked out once, and a group's row should be serialised at most once. Pushes, payloads and their order should stay the same.

The function already avoids repeated work at the database, because channels with equal rights share one group and one masked row. The passes on either side of that query do not benefit from the grouping. The first pass gives every `Target` its own `QList<ChangeBinding>`. The last pass starts from scratch for every target, even when the previous target had the same group and the same subscriptions.

The most expensive repetition is in the payload lookup. The key is made of the role, the accepted ids and the compact JSON of `seen.record`, so a payload can only be recognised as existing after the whole row has been serialised and converted to a `QString`. For a wide row and a busy channel name, most of that work ends in finding an index that the first target already produced.

Take three channels with role `anon`, equal rights and one binding each, with id 7 and the filter `room=eq.4`, and a masked row `{"room":4}`. Today the bindings are stored three times, the filter is tested three times and the row is serialised three times. The key `anon 7 {"room":4}` is built three times as well. The result is one payload at index 0 and three pushes that refer to it.

What decides the outcome for a target is small: the role, the group (which determines the row) and the list of bindings that listen to the change. I call that combination an `Audience` and remember its outcome as a payload index, or -1 when nothing is sent. In the example, the first channel does the work and stores 0 under `anon`, group 0 and bindings entry 0. The other two find that entry and only append their pushes. If the row is `{"room":5}` instead, the filter rejects it once, the stored value stays -1, and the other two channels are skipped.

To compare binding lists cheaply, I need an identity for them. `ChangeBinding::signature` is documented as equal for bindings that accept the same changes, and it covers event, schema, table and filter. The list of signatures of the matching bindings is therefore a suitable key, and the `interests` list keeps the bindings themselves once per distinct key. A target then holds an index, just as it already does for its listener and its group.

I considered keying on the binding ids instead. Equal parameters give equal ids, but the declaration does not promise the reverse, so an id alone is weaker evidence that two filters behave alike. The signature states exactly the property I rely on. Equal signatures also mean equal parameters and so equal ids, which matters because the ids go into the payload.

The order of the signatures is part of the key. Two channels that list the same two bindings in opposite order get separate entries in `interests`, and their ids arrays keep their own order, as they do now. Sorting would merge a few more channels, but it would change the ids some subscribers receive, which is not worth it.

The existing `payloadOf` map has to stay, because different audiences can still end in the same payload. Suppose a fourth `anon` channel in the same group listens with ids 7 and 9, and the filter of 9 rejects the row. Its bindings differ, so its filters must be tested separately, but its accepted ids are again just 7. Its key equals the first one, and it shares payload 0. Dropping the second lookup would send the same content as two payloads.

That fourth channel would still serialise the row again if I only remembered audiences. I therefore keep the text per group in `rowText`, filled when a filter first accepts the row, with -1 standing for the row as stored. An empty string can mark "not filled yet", since even an empty JSON object serialises to `{}`. Filling it on demand keeps today's property that a row every filter rejects is never serialised.

The final loop can suspend at `readableColumns`, and a channel can take on another caller while that happens. The role is currently a reference into the channel, so it could change between the start and the end of one iteration. Once an outcome is remembered under the role, that would be a real hazard: the entry could describe one role and the payload another. I copy the role at the start of the iteration, and the key, the column lookup and the payload all use that copy. The role still belongs in `Audience` alongside the group, because it is read after the masks have been made.

Storing -1 before the work starts keeps the early exits simple. Any `continue` further down, such as the one for an empty ids array, leaves the right outcome behind without extra code. Just before the push is appended, the entry is overwritten with the payload's index. Targets are handled one after another in this loop, so no other target can see the temporary -1 while the first one is suspended.

Delivery order is unaffected. Targets are still visited in the same order, each push is appended at its own target's turn, and a payload is still created when the first target needs it. The listener index also remains correct: a channel with no matching bindings is skipped before `interests`, `targets` or `listeners` grows, and the target takes `listeners->size()` immediately before its listener is appended. The hub's call needs no change, since the signature and the result type are the same.

A test should pin the results rather than count calls. Several channels with equal rights and equal bindings should give one payload and one push each, in listener order, and no pushes at all when the filter rejects the row. A channel with an additional rejecting binding should share the payload, while one whose additional binding accepts should get its own. Reversed bindings should keep their own ids order. A subscriber with the same role and bindings as another but different rights should still get the row as masked for it, which proves that the group is part of the key.

@@ -1,8 +1,9 @@
 /*
  * Works out who is sent a masked table's change, and what, in three passes: collect the channels
  * whose bindings listen to it, fetch one masked row per group of callers with equal rights, then
- * test the filters on that row and build the payloads. Targets refer to listeners and groups by
- * index, and pushes refer to payloads by index, so those lists only grow.
+ * test the filters on that row and build the payloads, once for all channels that share role,
+ * group and bindings. Targets refer to listeners, interests and groups by index, and pushes refer
+ * to payloads by index, so those lists only grow.
  */
 #include "gateway/realtime/masked_changes.h"
 
@@ -20,6 +21,25 @@
 
 namespace quenli::gateway::realtime {
 
+namespace {
+
+// What decides the payload a channel is sent, if any: channels equal in all three see the same
+// row through the same filters and may read the same columns of it.
+struct Audience {
+    QString role;
+    qsizetype group = -1; // the target's: which row it sees
+    qsizetype interest = -1; // the target's: which bindings test that row
+
+    bool operator==(const Audience &) const = default;
+};
+
+size_t qHash(const Audience &audience, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, audience.role, audience.group, audience.interest);
+}
+
+} // namespace
+
 // The sockets and the change are taken by value because the coroutine suspends and its caller's
 // arguments may be gone by then; the context is a reference and has to outlive it.
 QCoro::Task<ChangeDelivery> prepareMaskedChange(
@@ -27,26 +47,38 @@
 {
     struct Target {
         qsizetype listener = -1; // into listeners
-        QList<ChangeBinding> bindings; // copies: the channel may change while the masks are made
+        qsizetype interest = -1; // into interests
         qsizetype group = -1; // into groups; -1: a trusted subscriber, who gets the row as stored
         const ChannelPtr &channel(const QList<Listener> &listeners) const { return listeners.at(listener).channel; }
     };
     const TablePtr table = change.table;
     auto listeners = std::make_shared<QList<Listener>>();
     QList<Target> targets;
+    // The bindings that listen to the change, kept once for all channels that have the same ones
+    // in the same order. Copies: a channel may change while the masks are made.
+    QList<QList<ChangeBinding>> interests;
+    QHash<QList<QByteArray>, qsizetype> interestOf; // the bindings' signatures -> index
     for (RealtimeSocket *socket : std::as_const(sockets)) {
         for (const ChannelPtr &channel : socket->channels()) {
-            // The index is that of the listener appended below, so a channel without matching
-            // bindings must be skipped before either list grows.
-            Target target { listeners->size(), {} };
+            QList<ChangeBinding> bindings;
+            QList<QByteArray> signatures;
             for (const ChangeBinding &binding : channel->bindings) {
-                if (binding.listensTo(change))
-                    target.bindings.append(binding);
+                if (!binding.listensTo(change))
+                    continue;
+                bindings.append(binding);
+                signatures.append(binding.signature);
             }
-            if (target.bindings.isEmpty())
+            // A channel without matching bindings is skipped before any list grows.
+            if (bindings.isEmpty())
                 continue;
+            auto interest = interestOf.constFind(signatures);
+            if (interest == interestOf.constEnd()) {
+                interest = interestOf.insert(signatures, interests.size());
+                interests.append(std::move(bindings));
+            }
+            // The index is that of the listener appended next.
+            targets.append(Target { listeners->size(), *interest });
             listeners->append({ socket, channel });
-            targets.append(std::move(target));
         }
     }
     ChangeDelivery delivery;
@@ -95,8 +127,19 @@
 
     QHash<QString, QSet<QString>> readable;
     QHash<QString, qsizetype> payloadOf; // role, ids and the row as seen -> index
+    QHash<Audience, qsizetype> answers; // index into the payloads; -1: nothing is sent
+    QHash<qsizetype, QString> rowText; // group, or -1 for the row as stored -> the row as JSON
     for (const Target &target : std::as_const(targets)) {
-        const QString &role = target.channel(*listeners)->caller.role;
+        // A copy: the channel may follow another caller while the columns are looked up.
+        const QString role = target.channel(*listeners)->caller.role;
+        const Audience audience { role, target.group, target.interest };
+        const auto answered = answers.constFind(audience);
+        if (answered != answers.constEnd()) {
+            if (*answered >= 0)
+                delivery.pushes.append({ &listeners->at(target.listener), *answered });
+            continue;
+        }
+        answers.insert(audience, -1); // stays so unless a payload is found below
         Change seen = change;
         if (target.group >= 0) {
             const std::optional<QJsonObject> &record = groups.at(target.group).record;
@@ -107,7 +150,7 @@
         }
         QJsonArray ids;
         QString key = role;
-        for (const ChangeBinding &binding : std::as_const(target.bindings)) {
+        for (const ChangeBinding &binding : interests.at(target.interest)) {
             // The filter sees the masked row, not the stored one. Bindings with equal ids are
             // listed once.
             if (!binding.accepts(seen) || ids.contains(binding.id))
@@ -122,13 +165,18 @@
             readable.insert(role, co_await context.catalog.readableColumns(table, role));
         // Role, ids and visible row are what can differ between payloads of this change, so an
         // equal key means the payload can be reused.
-        key += u' ' + QString::fromUtf8(QJsonDocument(seen.record).toJson(QJsonDocument::Compact));
+        // The row's text is made once for each group, and only when a binding accepted the row.
+        QString &text = rowText[target.group];
+        if (text.isEmpty())
+            text = QString::fromUtf8(QJsonDocument(seen.record).toJson(QJsonDocument::Compact));
+        key += u' ' + text;
         auto found = payloadOf.constFind(key);
         if (found == payloadOf.constEnd()) {
             delivery.payloads.append(QJsonObject { { QStringLiteral("ids"), ids },
                 { QStringLiteral("data"), changeData(seen, readable.value(role), context.limits.maxChangeBytes) } });
             found = payloadOf.insert(key, delivery.payloads.size() - 1);
         }
+        answers.insert(audience, *found);
         delivery.pushes.append({ &listeners->at(target.listener), *found });
     }
     // Each push points into the listener list. Moving the shared pointer leaves the list where it
